The POSIX file layer's tests only exercise reading. Nothing pins down how it classifies files, folders, FIFOs and symlinks, what size it gives for each, or that an atomic write replaces a file's content and leaves no temp file behind, even when a folder is in the way. The preferences a user saves probably depend on that, so a regression should fail here. Please cover those cases, including owner-only permissions on a private write. The existing read test also leaves its scratch folder on disk when it stops early; scratch folders should be cleaned up however a test ends.

The opening comment says what this file is about today: the data folder and the special files that the POSIX file layer refuses. On the file layer's side that means `ReadFile`. `PosixFileSystem` also promises a good deal about `KindOf`, `SizeOf` and `WriteAtomically`, and the engine probably relies on those promises whenever it looks at a path or saves something. A mistake there would pass these tests unnoticed.

There is also a weakness in the read test itself. It builds a folder named `tapserve-posix-` plus the process id, and it calls `fs::remove_all(dir)` as its last statement. Between the two stands `ASSERT_EQ(::mkfifo(...), 0)`, which returns from the test on failure. If `mkfifo` gives -1, the folder stays behind with `folder` and `file` in it. The `remove_all` at the start rarely helps, because a later run normally has another process id and so looks at another name.

More tests need the same kind of folder, so copying the create and remove lines into each of them would copy that weakness too. A gtest fixture with `SetUp` and `TearDown` would work, but `TEST_F` needs a fixture class as its first argument, and the suite already mixes plain `TEST` cases under `PosixSystem` and `PosixFileSystem`. `EnvVar` shows the style the file prefers: a small object that undoes its effect in its destructor. I follow it with `TempFolder`, which empties and creates the folder when constructed and removes it when destroyed. In the `mkfifo` example, the early return now runs the destructor and the folder goes away.

The destructor passes a `std::error_code` to `fs::remove_all`, so a file that cannot be removed does not throw out of a destructor and end the whole test program. The constructor keeps the throwing calls, because a test without its folder has no meaning, and gtest by default reports the exception as a failure. The folder name keeps its form. Two tests in one process share the name, but they run one after the other, and each starts by removing what may be there.

For `KindOf` and `SizeOf` a table fits, since the file already tests with arrays of anonymous structs. Each row holds a name, the kind with links followed, the kind without following them, and the size. The rows are a file of five bytes, an empty file, a folder, a FIFO, a link to the folder and a link to nothing. The empty file matters because the header separates 0 for an empty file from -1 for something that is missing or not a regular file, and code that treats the two alike is an easy slip.

The two links are where the `followLinks` argument shows. For `link`, the default call must give `Folder`, while `KindOf(path, false)` must give `Other`, because the link itself is neither a file nor a folder. For `broken`, following the link gives `Missing`, whereas not following it gives `Other`, since the link does exist. An implementation that ignored the argument would pass the first four rows and fail both of these. I leave out a link to a regular file, because the description of `SizeOf` does not say outright how it treats one, and I do not want the test to settle that by accident.

The write test begins with "a longer first text" and then writes "second" to the same path. The lengths differ on purpose. If the layer opened the old file and wrote over it without truncating, the result would be "seconder first text", and `ReadFile` would not return "second". The second write also passes true for `privateFile`, so the file must end up with exactly owner read and owner write. That checks that the mode comes from the fresh temp file and not from the file that it replaces.

I do not check the mode after the first, public write. The interface says 0644, but a strict umask on the machine running the tests might narrow that, and I would have to check how the implementation sets the mode first. The private mode contains only owner bits, which an ordinary umask leaves alone.

The failure case needs a cause that works for every user. Taking away write permission from a folder does not stop root, and tests in containers often run as root. A folder at the target path is more dependable, because POSIX refuses to rename a regular file over a directory whoever asks. `WriteAtomically` must then return a reason, and the folder must still be there. I compare the reason only with the empty string, because its wording comes from the system and may vary.

The same test ends by counting the names in the scratch folder. Two successful writes and one refused write should leave exactly `file` and `folder`, so the count is 2. A temp file left behind by any of the three calls would raise it. Counting with `fs::directory_iterator` keeps the check independent of the layer's own `List`, and it needs no knowledge of the unique part of a temp name.

In the read test only the handling of the folder changes; the FIFO, the file content and the `/dev/zero` check stay as they are. I leave `LockFolder` alone, because its lock is described as exclusive between processes, and a fair test would need a second process. The opening comment has to change as well, because it would otherwise describe only part of what the file tests.

@@ -1,13 +1,17 @@
-// PosixSystemTest.cpp: the data folder and the special files the POSIX file layer refuses.
+// PosixSystemTest.cpp: the data and assets folders, and how the POSIX file layer classifies, reads
+// and replaces files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/posix/PosixFileSystem.h"
 #include "platform/backend/posix/PosixSystem.h"
@@ -34,6 +38,24 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// An empty scratch folder, removed with its content however the test ends.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(fs::temp_directory_path() / ("tapserve-posix-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 TEST(PosixSystem, DataFolderFollowsXdgThenHome) {
@@ -63,9 +85,42 @@
               fs::weakly_canonical(fs::path(TAPSERVE_SOURCE_DIR) / "assets"));
 }
 
+TEST(PosixFileSystem, TellsKindsAndSizesApart) {
+    using Kind = FileSystem::Kind;
+    TempFolder temp;
+    const fs::path& dir = temp.Path();
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "file") << "12345";
+    std::ofstream(dir / "empty") << "";
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "folder", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "broken");
+    PosixFileSystem files;
+    const struct {
+        const char* name;
+        Kind followed;
+        Kind itself;  // symlinks not followed
+        std::int64_t size;
+    } cases[] = {
+        {"file", Kind::File, Kind::File, 5},
+        {"empty", Kind::File, Kind::File, 0},
+        {"folder", Kind::Folder, Kind::Folder, -1},
+        {"fifo", Kind::Other, Kind::Other, -1},
+        {"link", Kind::Folder, Kind::Other, -1},
+        {"broken", Kind::Missing, Kind::Other, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        EXPECT_EQ(files.KindOf(path), c.followed);
+        EXPECT_EQ(files.KindOf(path, false), c.itself);
+        EXPECT_EQ(files.SizeOf(path), c.size);
+    }
+}
+
 TEST(PosixFileSystem, ReadsOnlyRegularFilesUpToTheCap) {
-    fs::path dir = fs::temp_directory_path() / ("tapserve-posix-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TempFolder temp;
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "file") << "12345";
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -94,7 +149,23 @@
     }
     std::string error;
     EXPECT_FALSE(files.ReadFile("/dev/zero", 1 << 20, error)) << "a device is no regular file";
-    fs::remove_all(dir);
+}
+
+TEST(PosixFileSystem, WriteAtomicallyReplacesTheFileAndLeavesNoTempFile) {
+    TempFolder temp;
+    const std::string file = (temp.Path() / "file").string();
+    const std::string folder = (temp.Path() / "folder").string();
+    fs::create_directory(folder);
+    PosixFileSystem files;
+    EXPECT_EQ(files.WriteAtomically(file, "a longer first text", false), "");
+    EXPECT_EQ(files.WriteAtomically(file, "second", true), "");
+    std::string error;
+    EXPECT_EQ(files.ReadFile(file, 100, error), "second") << error;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // No file can be renamed over a folder, not even by root.
+    EXPECT_NE(files.WriteAtomically(folder, "x", false), "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
